The delegate tests say they check when callback scripts are evaluated, but the timing inside a command queue pass is hardly pinned down. No check shows that a result sent during an ordinary pass is evaluated at once, or that a result from another thread during a pass still waits. The test for commands fetched by a script claims same-pass evaluation, yet would accept a late callback. The flush test covers a single callback script. Please make these tests prove the timing and order, including that normal timing returns after a flush.

The delegate has two ways to treat a script it produces. According to its header, `evalJsHelper` evaluates at once when the queue is executing on the main thread, and otherwise on a later turn of the run loop. `flushCommandQueueWithDelayedJs` overrides the first case and defers everything. The rule therefore depends on three things: whether a pass is running, which thread is asking, and whether a flush is in progress. The tests should be able to tell these apart, and at present they mostly cannot.

The clearest example is `EvalJsWrapsAndRunsTheBatchTheScriptReturns`. Its comment says that the callback of the fetched command was evaluated within the pass. The lines before that comment call `runUntilIdle()`, which runs every due task, including tasks dispatched by other tasks. If the delegate deferred the Q1 callback to another turn, that turn would also happen inside `runUntilIdle()`. The script count would still be 2 and the test would still pass, so the comment states something that the checks do not prove.

With the new lines, I turn the loop one turn at a time and stop as soon as `echo->calls` is no longer empty. At that moment the command has just run, and the count has to be 2 already. If the callback were deferred, `scripts()` would hold only the wrapped script, the size would be 1, and the `ASSERT_EQ` would stop the test. For the correct behaviour the result is the same as before: the wrapped script first, then the callback for Q1 with status 1 and null.

I do not want to fix the exact number of turns for that test. The script is scheduled on one turn, and the simulated web view answers on a later one, but how many turns lie between them is the simulation's business. The loop is therefore bounded by 10 turns and ends early once the command has been called. If the command never runs, the loop ends anyway and the size check fails, so the test cannot hang.

Stopping early would lose something the present form has, namely that nothing else turns up once the loop is idle. I keep that by draining the loop after the callback has been compared and checking that the count is still 2. The later part of the test, where `evalJs("y()", false)` has to produce the third script without a turn, then starts from the same idle state as today.

The ordinary pass needs a test of its own that does not go through a fetched script. Calling `executePending()` directly and then reading `scripts()` without turning the loop is already stronger, but it only shows that the scripts exist when the pass ends. To show that each one is evaluated at the moment the result is sent, the test has to look from inside the action. For a batch of P1 with "a" and P2 with "b", the script count seen right after each answer is 1 and then 2.

`EchoPlugin` cannot look from inside, because its actions are fixed and know nothing about the test's checks. I could extend it, but it is shared by other tests and this need is local. A small plug-in in this file, with one `run` action that calls a function supplied by the test, is enough. Its action table follows the same pattern as the shared plug-in, so the queue finds it in the same way.

The thread condition is the second gap. `ResultFromBackgroundThreadIsEvaluatedOnMainThreadLater` has a command that only queues its work during the pass, as its comment says. By the time the worker sends, the pass is over, and a result sent outside a pass is deferred on any thread. A delegate that forgot to check the thread would most likely get through that test, although it would evaluate in the web view from a worker thread whenever a pass happened to be running.

To isolate the thread check, the action itself starts a `std::thread` that sends a result and joins it before going on. The pass is certainly still running when the worker sends, so only the thread can cause the deferral. The script list must be empty straight after the join. The action then answers its own command from the main thread. After `executePending()` only Main1 is there, and after the loop is idle Worker1 follows it. The join also means that no two threads touch the delegate at the same time.

`FlushDefersEveryScriptOfThePass` promises more than it checks. Its batch holds one echo command, D1, so there is one script and the final check is only that the count is 1. It says nothing about a script that a plug-in evaluates itself, and nothing about order. I add a second command, D2, whose action calls `evalJs("fromPlugin()")` and then answers. After the flush both commands have run and `scripts()` is still empty. After the loop is idle there are three scripts, in the order D1, `fromPlugin()`, D2.

The other half of a flush is its end. If the delay stayed switched on, every later pass would answer one turn late, and the present test would not notice, because it stops after the first drain. I therefore run D3 in an ordinary pass once the deferred scripts are out, and expect the fourth script without another turn. I wait for the drain first, because I do not want to pin down how a normal pass behaves while deferred scripts are still waiting.

One detail of the simulation matters here. The command queue regards itself as executing while its start time is above 0, and the start time probably comes from the simulated clock, which `sim::reset()` sets back. I have not checked where that clock starts, so the fixture moves it forward by one second before creating the host. `advanceClock` runs no tasks, so the other tests see no difference except the time, and the timing checks do not depend on the clock's initial value.

The new checks need the same expected string several times, always with status 1 and no keep flag, so a small function builds it from the id and the JSON text of the message. The script wording is still pinned literally in `CallbackScriptsToTheCharacter` and in the Q1 comparison, so the function cannot hide a change of format. I compare whole scripts instead of searching for the id, since that also proves which payload went to which callback.

The comment at the top of the file also needs mending. It says that checks made before a turn prove that work was deferred, which is not true for a pass that evaluates at once, where a check before any turn proves the opposite. I extend that sentence to cover both readings. Everything here stays inside the tests, and the delegate's own behaviour is unchanged. If one of the new checks fails, it points to a delegate that does not follow the timing its header describes.

@@ -2,16 +2,20 @@
  * Checks how the command delegate turns plug-in results into callback scripts, and when it
  * evaluates them. Each test builds a TestHost on a reset simulation, sends results or scripts
  * through the delegate, then turns the run loop or the background queue by hand and reads
- * host->scripts(). Checks made before such a turn prove that work was deferred; those after it
- * prove that it ran. The remaining tests cover callback ids, plug-in lookup, settings, URL
- * transforming and resource paths.
+ * host->scripts(). Checks made before such a turn prove that work was deferred or, for results
+ * sent inside a pass of the command queue, that it was done at once; those after it prove that it
+ * ran. The remaining tests cover callback ids, plug-in lookup, settings, URL transforming and
+ * resource paths.
  */
 #include "bridge/PDRCommandDelegateImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
+#include "bridge/PDRInvokedUrlCommand.h"
+#include "bridge/PDRPlugin.h"
 #include "bridge/PDRPluginResult.h"
 #include "platform/Bundle.h"
 #include "support/TestHost.h"
@@ -19,6 +23,30 @@
 
 namespace pendra {
 namespace {
+
+// Hands its one action to the test, which can then use the delegate while a pass is running and
+// look at the scripts from inside it.
+class HookPlugin : public PDRPlugin {
+public:
+    using PDRPlugin::PDRPlugin;
+
+    void run(const PDRInvokedUrlCommand& command) { hook(command); }
+
+    static const ActionTable& actionTable() {
+        static const ActionTable table =
+            ActionTable::of<HookPlugin>({{"run", &HookPlugin::run}}, &PDRPlugin::actionTable());
+        return table;
+    }
+    const ActionTable& actions() const override { return actionTable(); }
+
+    std::function<void(const PDRInvokedUrlCommand&)> hook;
+};
+
+// The script expected for an OK result without the keep flag; message is JSON text. The wording
+// itself is pinned by CallbackScriptsToTheCharacter.
+std::string callbackScript(const std::string& id, const std::string& message) {
+    return "pendra.require('pendra/exec').nativeCallback('" + id + "',1," + message + ",0, 0)";
+}
 
 class CommandDelegateTest : public ::testing::Test {
 protected:
@@ -26,6 +54,9 @@
         // The simulated run loop, log and background queue are global, so work left by an earlier
         // test must go before the host is created.
         sim::reset();
+        // The command queue counts as executing while its start time is above 0, so the clock must
+        // not stand at 0 when a pass begins.
+        sim::runLoop().advanceClock(1.0);
         host = test::TestHost::create();
         delegate = host->delegate();
     }
@@ -101,6 +132,49 @@
     EXPECT_EQ(host->scripts().size(), 1u);
 }
 
+TEST_F(CommandDelegateTest, ResultInsideAPassIsEvaluatedAtOnce) {
+    auto plugin = host->add<HookPlugin>("Hook");
+    // The number of scripts right after each answer, while the action is still running.
+    std::vector<std::size_t> seen;
+    plugin->hook = [&](const PDRInvokedUrlCommand& command) {
+        delegate->sendPluginResult(
+            PDRPluginResult(PDRCommandStatus_OK, command.argumentAtIndex(0)), command.callbackId());
+        seen.push_back(host->scripts().size());
+    };
+    host->commandQueue()->enqueueCommandBatch(
+        R"([["P1","Hook","run",["a"]],["P2","Hook","run",["b"]]])");
+    host->commandQueue()->executePending();
+    EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+    const std::vector<std::string> expected{callbackScript("P1", "\"a\""),
+                                            callbackScript("P2", "\"b\"")};
+    EXPECT_EQ(host->scripts(), expected);
+    // Nothing is evaluated a second time on a later turn.
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(host->scripts(), expected);
+}
+
+// The pass is still running when the worker sends, so only the thread can be the reason to wait.
+TEST_F(CommandDelegateTest, ResultFromAnotherThreadDuringAPassIsDeferred) {
+    auto plugin = host->add<HookPlugin>("Hook");
+    plugin->hook = [&](const PDRInvokedUrlCommand& command) {
+        std::thread worker([&] {
+            delegate->sendPluginResult(PDRPluginResult(PDRCommandStatus_OK, "worker"),
+                                       std::string("Worker1"));
+        });
+        worker.join();
+        EXPECT_TRUE(host->scripts().empty());
+        delegate->sendPluginResult(PDRPluginResult(PDRCommandStatus_OK, "main"),
+                                   command.callbackId());
+    };
+    host->commandQueue()->enqueueCommandBatch(R"([["Main1","Hook","run",[]]])");
+    host->commandQueue()->executePending();
+    // Sent second but evaluated first, because it came from the main thread.
+    EXPECT_EQ(host->scripts(), std::vector<std::string>{callbackScript("Main1", "\"main\"")});
+    sim::runLoop().runUntilIdle();
+    ASSERT_EQ(host->scripts().size(), 2u);
+    EXPECT_EQ(host->scripts()[1], callbackScript("Worker1", "\"worker\""));
+}
+
 TEST_F(CommandDelegateTest, ResultFromBackgroundThreadIsEvaluatedOnMainThreadLater) {
     auto echo = host->add<test::EchoPlugin>("Echo");
     host->commandQueue()->enqueueCommandBatch(R"([["Bg1","Echo","later",[]]])");
@@ -117,14 +191,34 @@
 
 TEST_F(CommandDelegateTest, FlushDefersEveryScriptOfThePass) {
     auto echo = host->add<test::EchoPlugin>("Echo");
-    host->commandQueue()->enqueueCommandBatch(R"([["D1","Echo","echo",[]]])");
-    // The command itself runs at once, as the call count shows; only its callback script waits for
+    auto plugin = host->add<HookPlugin>("Hook");
+    int hookRuns = 0;
+    // Produces a script of its own besides the callback script.
+    plugin->hook = [&](const PDRInvokedUrlCommand& command) {
+        ++hookRuns;
+        delegate->evalJs("fromPlugin()");
+        delegate->sendPluginResult(PDRPluginResult(PDRCommandStatus_OK, Value()),
+                                   command.callbackId());
+    };
+    host->commandQueue()->enqueueCommandBatch(
+        R"([["D1","Echo","echo",[]],["D2","Hook","run",[]]])");
+    // The commands themselves run at once, as the call counts show; only their scripts wait for
     // the loop.
     delegate->flushCommandQueueWithDelayedJs();
     EXPECT_EQ(echo->calls.size(), 1u);
-    EXPECT_TRUE(host->scripts().empty());
-    sim::runLoop().runUntilIdle();
-    EXPECT_EQ(host->scripts().size(), 1u);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_TRUE(host->scripts().empty());
+    sim::runLoop().runUntilIdle();
+    ASSERT_EQ(host->scripts().size(), 3u);
+    EXPECT_EQ(host->scripts()[0], callbackScript("D1", "null"));
+    EXPECT_NE(host->scripts()[1].find("function(){fromPlugin()}"), std::string::npos);
+    EXPECT_EQ(host->scripts()[2], callbackScript("D2", "null"));
+
+    // The delay ends with the flush: an ordinary pass evaluates without a turn of the loop again.
+    host->commandQueue()->enqueueCommandBatch(R"([["D3","Echo","echo",[]]])");
+    host->commandQueue()->executePending();
+    ASSERT_EQ(host->scripts().size(), 4u);
+    EXPECT_EQ(host->scripts()[3], callbackScript("D3", "null"));
 }
 
 TEST_F(CommandDelegateTest, EvalJsWrapsAndRunsTheBatchTheScriptReturns) {
@@ -142,13 +236,19 @@
     });
     delegate->evalJs("x()");
     EXPECT_TRUE(host->scripts().empty());  // scheduled
-    sim::runLoop().runUntilIdle();
+    // Stops after the turn that runs the command, so a callback deferred to a later turn would be
+    // missing below. The bound only keeps a failure from looping for ever.
+    for (int turn = 0; turn < 10 && echo->calls.empty(); ++turn) sim::runLoop().runOneTurn();
     // One script to fetch the batch and one to answer Q1.
     ASSERT_EQ(host->scripts().size(), 2u);
     EXPECT_EQ(host->scripts()[0], wrapped);
     EXPECT_EQ(echo->calls.size(), 1u);
     // The callback of the fetched command was evaluated within the pass.
     EXPECT_EQ(host->scripts()[1], "pendra.require('pendra/exec').nativeCallback('Q1',1,null,0, 0)");
+    // Neither script brings in anything more.
+    sim::runLoop().runUntilIdle();
+    EXPECT_EQ(host->scripts().size(), 2u);
+    EXPECT_EQ(echo->calls.size(), 1u);
 
     // Passing false skips the scheduling: the third script is there without the run loop being
     // turned.
